LauncherProcess can claim a launcher that is not there. When root starts it as another user and the child fails before it becomes the launcher, Started still answers true and the failure appears only later as exit code 127. Such a start should count as not started, with -1 from WaitForExit, and the constructor should return only once the outcome is known. Running also answers true indefinitely when the child is already gone and its status is lost; that should count as ended, with exit code -1. An interrupted wait in the destructor must not leave a zombie. Tests need these answers to fail promptly and honestly.

The header defines Started as pid_ > 0, so its answer is only as good as the pid_ the constructor leaves behind. In the branch for another user, the constructor stores the result of fork and the parent returns at once if that result is not 0. A successful fork therefore always means a started launcher, although at that moment the child has not opened its files, changed its user or called execve.

Every one of those steps can fail. The child then calls _exit(127), and the parent learns of it only through the exit code. That code is ambiguous, because a launcher that really ran and returned 127 looks exactly the same. A test that checks Started first gets a yes for a program that never existed, and has to work out the truth from a number afterwards.

Take a root run where the executable at path is missing, and say fork returns 4321. Today pid_ is 4321, Started is true, execve fails with ENOENT, the child exits with 127, and WaitForExit eventually hands back 127. With the new code, the child writes one byte to a pipe before it exits, the parent reads that byte, reaps 4321 and sets pid_ to -1. Started is then false, Running returns false at its first check, and WaitForExit gives the default exitCode_, which is -1.

The second false claim is in Running. Its condition treats any waitpid result other than pid_ as still running, which includes -1. For a temporary error that is sensible, but ECHILD means there is no such child left to wait for. This happens when the program ignores SIGCHLD, so that the kernel discards the status, or when something else in the process has already reaped the child.

With pid_ 4321 and waitpid returning -1 with errno ECHILD, the present comparison is -1 != 4321, so Running returns true, and it will do so on every later call. A caller waiting 20 seconds for the exit uses up the whole limit and gets nothing. The destructor also believes the answer and sends SIGKILL to a number that the system may have given to another process by then. The new condition sets exited_ on ECHILD and leaves the exit code at -1, so the wait ends at the first poll.

I keep the other waitpid outcomes as they are. A result of 0 still means the child runs, an error other than ECHILD still counts as running, and a result equal to pid_ still takes its code from WEXITSTATUS, or -1 if a signal ended the child. Because status is meaningful only when waitpid returned the pid, the exit code expression has to test that before it uses WIFEXITED. Otherwise the initial 0 in status would read as a clean exit with code 0, which would be worse than the present fault.

For the start itself, the usual way to learn the result of an exec is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a byte first. The parent needs no timeout and no guess about how long a start takes, and it can tell the two outcomes apart even if the launcher ends immediately after its exec.

A simpler idea is to poll waitpid briefly after fork and treat 127 as a failed start. I reject it, because it keeps the ambiguity with a genuine 127 and makes the answer depend on timing. Moving this branch to posix_spawn is not practical either, since the child must call setgroups, setgid and setuid before the exec, and the standard spawn attributes do not offer those calls. The fork therefore stays, and it only gains a way to report back.

The order of closing matters. The parent must close its own copy of the write end before it reads, or end of file never arrives and a successful start hangs the test. The child's copy of the read end can stay open until exec closes it, and while it is open a write to the pipe cannot raise SIGPIPE. If fork fails, pid_ is -1, so the parent skips the read and merely closes both ends. If the pipe itself cannot be created, the constructor returns with pid_ still at its default of -1, which is also a start that did not happen.

The child may be the copy of a threaded program, so between fork and execve it may use only async-signal-safe calls. The reporting function sticks to write and _exit, allocates nothing and formats nothing. One byte is enough, because the parent needs only a yes or no. The pipe's descriptor must not be one that the two dup2 calls overwrite, which holds as long as the tests run with their standard descriptors open, as they probably always do.

A child killed by a signal before its exec writes nothing, so the parent sees end of file and regards it as started. I accept that: the next Running call reaps it and records -1, as it does for any process ended by a signal. The constructor now waits a moment longer in this branch, but only for the open, dup2, user change and exec steps. A side benefit is probably that a peak memory reading taken right after construction describes the launcher and not the forked copy of the test program, though I would still check that.

Two places now need a blocking wait: the parent after a reported failure, and the destructor after its SIGKILL. The destructor's single waitpid can return early with EINTR if a signal handler runs, and then the zombie its comment promises to avoid does remain. A small shared function that repeats the wait on EINTR serves both. The read and the write on the pipe get the same treatment, since an interrupted read must not pass for a successful start.

A test should start as another user with an error file in a folder that does not exist, and expect Started false, Running false and -1 from WaitForExit with a zero limit. That check takes effect only where the tests run as root. A second test can ignore SIGCHLD, start the launcher, send it SIGKILL and expect WaitForExit to answer -1 well within its limit, restoring the signal's handling afterwards. An ordinary start as another user should still report Started true and the launcher's own exit code.

@@ -1,9 +1,11 @@
 /*
  * Starts the launcher executable as a child process and follows it until it ends. The constructor
  * turns the caller's strings into null-terminated argument and environment arrays. When root asks
- * for another user, it forks and drops to nobody; otherwise it uses posix_spawn, with standard
- * error going to a file and standard output to /dev/null. Running reaps the child with a
- * non-blocking waitpid and caches its exit code. Once Running has seen the end, Signal,
+ * for another user, it forks, drops to nobody and waits until the child has become the launcher or
+ * reported that it cannot; otherwise it uses posix_spawn. Either way standard error goes to a file
+ * and standard output to /dev/null, and a launcher that could not start leaves no pid. Running
+ * reaps the child with a non-blocking waitpid and caches its exit code; a child whose status is
+ * lost counts as ended, with -1 as its code. Once Running has seen the end, Signal,
  * PeakMemoryKilobytes and WaitForExit treat the process as gone, and the destructor only kills and
  * reaps a child still running.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fstream>
@@ -26,6 +29,37 @@
 #include "support/AnotherUser.h"
 
 extern char** environ;
+
+namespace {
+
+// Blocks until the child has ended and reaps it. A signal handler of the tests may interrupt the
+// wait, which then starts again.
+void Reap(pid_t Child) {
+  while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// For the forked child only: tells the parent that the launcher cannot start, then ends the child.
+// Both calls are allowed in the forked child of a threaded program.
+[[noreturn]] void FailStart(int Report) {
+  const char failed = 1;
+  while (write(Report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: waits for the outcome of the start. A byte is the child's report of a failure;
+// the end of the file means that exec closed the child's end of the pipe.
+bool StartFailed(int Report) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(Report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+}  // namespace
 
 // An entry's name is its text before the first '=', or the whole entry if it has none. Entries
 // whose name matches no dropped name are kept in environ's order, and Extra is appended unchanged.
@@ -64,21 +98,34 @@
   const std::string path = Path();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   if (User == TUser::Another && geteuid() == 0) {
-    // Only calls a forked child of a threaded program may make.
+    // Both ends close on exec, so the launcher inherits neither. Without a pipe nothing is started
+    // and pid_ stays -1.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return;
     pid_ = fork();
-    // The parent returns with the child's pid. A failed fork returns -1 into pid_, which Started
-    // then reports as false.
-    if (pid_ != 0) return;
+    // The parent returns with the child's pid once the launcher runs. A failed fork returns -1 into
+    // pid_, and a failed start sets it to -1, which Started then reports as false.
+    if (pid_ != 0) {
+      // The parent's own write end would keep the read below from ever seeing the end of the file.
+      close(report[1]);
+      if (pid_ > 0 && StartFailed(report[0])) {
+        Reap(pid_);
+        pid_ = -1;
+      }
+      close(report[0]);
+      return;
+    }
+    // From here on, only calls a forked child of a threaded program may make.
     const int error = open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int none = open("/dev/null", O_WRONLY);
     // Groups must be dropped before the uid changes, because after setuid the process may no
-    // longer change them. Any failed step ends the child with 127, which WaitForExit reports.
+    // longer change them. Any failed step is reported to the parent and ends the child.
     if (error < 0 || none < 0 || dup2(error, STDERR_FILENO) < 0 || dup2(none, STDOUT_FILENO) < 0 ||
         setgroups(0, nullptr) != 0 || setgid(TAsAnotherUser::kNobody) != 0 || setuid(TAsAnotherUser::kNobody) != 0)
-      _exit(127);
+      FailStart(report[1]);
     // execve returns only when it failed.
     execve(path.c_str(), argv, env.data());
-    _exit(127);
+    FailStart(report[1]);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -94,18 +141,20 @@
   if (Running()) {
     // The kill is followed by a blocking waitpid so that no zombie remains.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
 bool LauncherProcess::Running() {
   if (pid_ <= 0 || exited_) return false;
   int status = 0;
-  // waitpid returns 0 while the child runs and -1 on error; anything other than the pid counts as
-  // still running.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  // waitpid returns 0 while the child runs and -1 on error. ECHILD means that the child is gone and
+  // its status lost, as when SIGCHLD is ignored; any other error counts as still running.
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno != ECHILD)) return true;
   exited_ = true;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a reaped child has filled in status.
+  exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return false;
 }
 
